The request head tests check that bad heads are refused, but not that they are refused for the fault each case is about. Several malformed cases carry no Host field, one loses its tail at an embedded NUL, and repeated Origin or Transfer-Encoding fields are not covered. The judging cases check the refusal text for 413 alone, and the written answer is checked for 413 alone. Tie each malformed case to its own fault, cover the two missing repeats, and check refusal reasons and answers more widely, so that a regression cannot hide behind an unrelated refusal.

The malformed cases sit in an array of `const char*`, and one loop expects `read_request_head` to return nothing for each. That is a weak statement, because a refusal carries no reason. Any fault in the string satisfies the expectation, whether or not it is the fault the case was written for.

The NUL entry shows this clearly. As a C string, `"GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n"` reaches the parser as the 23 characters up to `Host: a`, so it is refused for lacking a blank line. The existing comment says so, and a separate check with the `s` suffix covers the real NUL. The entry in the array therefore only repeats the missing blank line case.

Other entries have a quieter version of the same problem. The Content-Length entries, the repeated token, the double space, `HTTP/2` and the absolute target all lack a Host field. I expect the parser leaves a missing Host to the judge, but the test does not establish that. If the parser ever began to refuse heads without Host, these entries would keep passing even if the checks they were written for had disappeared.

The remedy is to put a sound head beside each bad one and require it to parse. If `Host: a` once is accepted and `Host: a` followed by `Host: b` is refused, the repetition is the cause. The alternative would be a reason returned by the parser, but `read_request_head` returns a plain `optional`, and changing that interface for the sake of a test is out of proportion. A pair gives nearly the same evidence from outside.

For the pairs to mean anything, the two heads must share everything but the fault, so I give each of them a Host line; in the space-before-colon case that line is itself the malformed one. The sound heads stay conservative: a length of 5, the 64-character token already used by these tests, a single `chunked` coding. I do not want a sound head to probe a boundary of its own, because a failure there would confuse the message. The `head` helper builds nearly all of them, and the missing blank line case is joined by hand, since `head` always closes the head.

The header states that Host, Content-Length, Transfer-Encoding, Origin and the token may each be named only once. The present array covers Host, Content-Length and the token. Origin and Transfer-Encoding are missing, although they matter for the same reason: two readers could pick different values. Adding them completes the stated list, and both have an obvious sound partner with the field given once.

The entries become `std::string`, so the NUL can live in the table with the others. With the `s` suffix, `"Host: a\0b\r\n"s` keeps all 11 characters, and the complete head has 29. The parser then sees a proper blank line, and the partner `Host: ab` parses, which leaves the NUL as the difference. The separate check after the loop is no longer needed, because the table makes the same check. Each pair also has a short fault name, which reads better in a failure message than raw bytes.

In the judging table, the loop compares the status of every row but looks at the text only when the status is 413. A 411 for a missing length could come back with an empty text or the wrong sentence, and the test would still pass. `Refusal` is documented as having empty text when the request may proceed and the reason otherwise, so I check that for all rows: the text is empty exactly when the expected status is 0.

For exact wording I add an optional text to `Row`. The 413 row expects `kBodyTooLarge`, as today, and the row for a POST without a length expects `kLengthRequired`. Under the present loop that second row compares only 411; under the new one it also compares the sentence. I leave the chunked row without an exact text, because that request also lacks a length, and which of the two reasons should win is not something this test ought to decide. It still has to give some reason.

The 403 row combines a foreign origin with a 536870912-byte body, which is good for showing the order of checks but not for isolating the origin. I add two rows with a length of 40 that differ only in the origin: the foreign one must give 403, and `http://127.0.0.1:8080` must give 0. A judge that refused any request carrying an Origin would fail the second row.

The 401 rows all have no token at all. I add a POST whose token is 64 times `e` instead of `f`, and a POST to `/ipc` that puts the correct token in its query. Both must give 401. The first shows that the value matters and not just the presence of the field; the second follows from the rule that only the event stream may take its token from the query. Both state an acceptable length of 40, so the body gives no other ground for refusal.

The answer test checks the bytes of a 413 only. I keep those checks and run the same kind over a 400 with `kHeadMalformed` and a 411 with `kLengthRequired`. The texts contain non-ASCII letters, so the Content-Length check uses the byte size. To find the body I use `head_end` on the answer itself and compare what follows with the text, after asserting that a head end exists, because `substr` with `npos` would throw. I check the status number but not the phrase after it, since the wording of those phrases is not stated by the interface.

All of this rests on the existing interface and needs no change to the shell code. Because `std::string_view` now appears in both tables, I include its header directly. What I want pinned in the end is cause as well as outcome: a malformed head fails because of its named fault, and a judged refusal always carries a reason.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/request_head.hpp"
 
@@ -53,26 +54,38 @@
 }
 
 TEST(RequestHead, RefusesHeadsTwoReadersCouldReadApart) {
-  const char* bad[] = {
-      "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
-      "POST /ipc HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 500\r\n\r\n",
-      "POST /ipc HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n",
-      "POST /ipc HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
-      "POST /ipc HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-      "GET / HTTP/1.1\r\nX-Tarvion-Token: a\r\nX-Tarvion-Token: b\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: a\r\n folded\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost : a\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n",
-      "GET  / HTTP/1.1\r\n\r\n",
-      "GET / HTTP/2\r\n\r\n",
-      "GET http://a/ HTTP/1.1\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: a\r\n",
+  using namespace std::string_literals;
+  // Each refused head stands next to a sound one without the named fault. The sound one must parse,
+  // so the refusal comes from that fault and not from something the two heads share.
+  struct Pair {
+    std::string_view fault;
+    std::string bad, sound;
   };
-  for (const char* b : bad) EXPECT_FALSE(read_request_head(b)) << b;
-  using namespace std::string_literals;
-  // The s suffix keeps the bytes after the NUL. As a plain C string the same text stops at "Host:
-  // a" and is refused just for having no blank line.
-  EXPECT_FALSE(read_request_head("GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n"s));
+  const std::string get = "GET / HTTP/1.1", post = "POST /ipc HTTP/1.1", host = "Host: a\r\n";
+  const std::string length = host + "Content-Length: 5\r\n", tok = host + "X-Tarvion-Token: " + kTok + "\r\n";
+  const std::string origin = host + "Origin: http://a\r\n", coding = host + "Transfer-Encoding: chunked\r\n";
+  const Pair pairs[] = {
+      {"second Host", head(get, host + "Host: b\r\n"), head(get, host)},
+      {"second Content-Length", head(post, length + "content-length: 500\r\n"), head(post, length)},
+      {"second token", head(get, tok + "X-Tarvion-Token: b\r\n"), head(get, tok)},
+      {"second Origin", head(get, origin + "Origin: http://b\r\n"), head(get, origin)},
+      {"second Transfer-Encoding", head(post, coding + "Transfer-Encoding: gzip\r\n"), head(post, coding)},
+      {"list of lengths", head(post, host + "Content-Length: 5, 5\r\n"), head(post, length)},
+      {"negative length", head(post, host + "Content-Length: -1\r\n"), head(post, length)},
+      {"length past 64 bits", head(post, host + "Content-Length: 99999999999999999999999\r\n"), head(post, length)},
+      {"folded line", head(get, host + " folded\r\n"), head(get, host)},
+      {"space before the colon", head(get, "Host : a\r\n"), head(get, host)},
+      // The s suffix keeps the bytes after the NUL, which a plain C string would cut off.
+      {"NUL in a value", head(get, "Host: a\0b\r\n"s), head(get, "Host: ab\r\n")},
+      {"two spaces in the request line", head("GET  / HTTP/1.1", host), head(get, host)},
+      {"other major version", head("GET / HTTP/2", host), head(get, host)},
+      {"absolute target", head("GET http://a/ HTTP/1.1", host), head(get, host)},
+      {"no blank line", get + "\r\n" + host, head(get, host)},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_FALSE(read_request_head(p.bad)) << p.fault;
+    EXPECT_TRUE(read_request_head(p.sound)) << p.fault;
+  }
 }
 
 TEST(RequestHead, JudgesTokenAndOriginBeforeTheBody) {
@@ -80,6 +93,7 @@
   struct Row {
     std::string head;
     int status;
+    std::string_view text = {};  // the exact reason, where the row pins one
   };
   // The order of the checks shows where two faults meet: a missing token gives 401 and a foreign
   // origin 403 even when the body is far too large. A body of exactly kBodyLimit passes, and one
@@ -90,13 +104,21 @@
       // Without the token a huge body is refused as unauthorised: nothing about it is read.
       {head("POST /ipc HTTP/1.1", host + "Content-Length: 536870912\r\n"), 401},
       {head("POST /ipc HTTP/1.1", host + tok + "Origin: http://zly.example\r\nContent-Length: 536870912\r\n"), 403},
-      {head("POST /ipc HTTP/1.1", host + tok + "Content-Length: " + std::to_string(kBodyLimit + 1) + "\r\n"), 413},
-      {head("POST /ipc HTTP/1.1", host + tok), 411},
+      // These two differ in the origin alone: the page's own passes.
+      {head("POST /ipc HTTP/1.1", host + tok + "Origin: http://zly.example\r\nContent-Length: 40\r\n"), 403},
+      {head("POST /ipc HTTP/1.1", host + tok + "Origin: http://127.0.0.1:8080\r\nContent-Length: 40\r\n"), 0},
+      {head("POST /ipc HTTP/1.1", host + tok + "Content-Length: " + std::to_string(kBodyLimit + 1) + "\r\n"), 413,
+       kBodyTooLarge},
+      {head("POST /ipc HTTP/1.1", host + tok), 411, kLengthRequired},
       {head("POST /ipc HTTP/1.1", host + tok + "Transfer-Encoding: chunked\r\n"), 411},
       {head("GET / HTTP/1.1", host + "Content-Length: 10\r\n"), 400},
       {head("GET / HTTP/1.1", host), 0},
       {head("GET /events?token=" + kTok + " HTTP/1.1", host), 0},
       {head("GET /events HTTP/1.1", host), 401},
+      // A wrong token is refused like a missing one, and so is the right one in the query of a path
+      // other than /events.
+      {head("POST /ipc HTTP/1.1", host + "X-Tarvion-Token: " + std::string(64, 'e') + "\r\nContent-Length: 40\r\n"), 401},
+      {head("POST /ipc?token=" + kTok + " HTTP/1.1", host + "Content-Length: 40\r\n"), 401},
   };
   for (const auto& r : rows) {
     auto h = read_request_head(r.head);
@@ -105,8 +127,10 @@
     ASSERT_TRUE(h) << r.head;
     Refusal got = judge_request_head(*h, 8080, kTok);
     EXPECT_EQ(got.status, r.status) << r.head;
-    if (r.status == 413) {
-      EXPECT_EQ(got.text, kBodyTooLarge);
+    // A refusal always says why, and a request let through carries no text.
+    EXPECT_EQ(got.text.empty(), r.status == 0) << r.head;
+    if (!r.text.empty()) {
+      EXPECT_EQ(got.text, r.text) << r.head;
     }
   }
 }
@@ -117,6 +141,15 @@
   EXPECT_NE(a.find("Connection: close\r\n"), std::string::npos);
   EXPECT_NE(a.find("Content-Length: " + std::to_string(kBodyTooLarge.size()) + "\r\n"), std::string::npos);
   EXPECT_TRUE(a.ends_with("\r\n\r\n" + std::string(kBodyTooLarge)));
+  // Other refusals are complete in the same way: the text is all that follows the head.
+  for (const Refusal& r : {Refusal{400, std::string(kHeadMalformed)}, Refusal{411, std::string(kLengthRequired)}}) {
+    std::string b = refusal_response(r);
+    EXPECT_TRUE(b.starts_with("HTTP/1.1 " + std::to_string(r.status) + " ")) << b;
+    EXPECT_NE(b.find("Connection: close\r\n"), std::string::npos) << b;
+    EXPECT_NE(b.find("Content-Length: " + std::to_string(r.text.size()) + "\r\n"), std::string::npos) << b;
+    ASSERT_NE(head_end(b), std::string_view::npos) << b;
+    EXPECT_EQ(b.substr(head_end(b)), r.text) << b;
+  }
 }
 
 }  // namespace
